The tests of GeraImagemBarra spell out the expected columns for one text only, "12". Elsewhere the geometry test compares sizes, which stay right even if two digits swap patterns, and the leading-zero test compares two pictures with each other. I want the picture checked column by column against the Interleaved 2 of 5 table for each of the hundred digit pairs, for the geometry cases and for texts of odd length. Spaces must be really white, not just "not black". A non-digit must also be refused at each position of a six-digit text. A wrong bar makes a printed card unreadable, so these tests should show which digits are wrong.

The geometry loop asks two things of each picture: that it is not null and that its size is c.width by 50. The size says very little about the encoding. In Interleaved 2 of 5 every digit has two wide and three narrow elements, so with widths 3 and 1 each digit takes nine columns, whichever digit it is. A wrong entry in the program's table that still has two wide elements passes the size check unnoticed.

Take "34" as an example. Digit 3 is wwnnn in the bars and digit 4 is nnwnw in the spaces, so between start and stop the columns are 111011101000101000. If the patterns of 3 and 5 were swapped, the bars would be wnwnn and the columns would become 111010111000101000. Both pictures are 27 columns wide, so a size check accepts either. A comparison with the table rejects the second one and prints both strings.

The check on "12" is the right kind of check, because it spells the expected columns out element by element. It covers only 1 as bars and 2 as spaces, though. Writing a hundred such literals by hand would be long and hard to review. Instead I put a small reference encoder in the test, expectedColumns, with the ten patterns written as n and w, which can be compared directly with any published description of the code. The handwritten "12" literal stays, and I check the reference against the same picture right after it, so a mistake in how the reference interleaves bars and spaces shows up there.

I could build the expectation from barcodeElements, which the header declares as the list of element widths. That would be shorter, but GeraImagemBarra probably draws from that very list, so an error in the table would appear on both sides and cancel out. The support code also has decodeBarcodes, which runs zbarimg. A scanner is a good end-to-end check, but it starts a process for each picture and returns only digits or nothing. For a hundred pairs a direct comparison is cheaper, and its failure message points at the wrong column.

The columns helper needs tightening first. It writes 1 for black and 0 for anything else, so a grey or coloured space counts as a space. The header promises black bars and white spaces. For a grey column the present line gives 0, while the new one gives a question mark, which no expected string contains. Black and white columns still give 1 and 0, so existing comparisons keep their meaning for a correct picture. The helper still reads the top row only, and its comment has to mention the third character.

The pair test goes through 00 to 99, so each digit appears ten times as bars and ten times as spaces. Every picture must be 27 by 50: four columns of start, eighteen for the pair and five of stop. I also join all the pairs into one text of 200 digits and compare that picture too. This catches an encoder that treats the first pair correctly but mixes up its position later on, which a two-digit text cannot reveal.

The odd-length checks compare GeraImagemBarra("00007") with GeraImagemBarra("000007"), and "037" with "0037". As far as I know, two null QImages compare equal, so these lines alone would pass if both calls returned nothing. A mistake common to both pictures would pass as well. I therefore keep them and compare the odd texts with expectedColumns of the text with the zero already in front. For "7" the expected string is that of "07", namely 1010, then 101011101110001000, then 11101. The reference pads odd counts itself so that the geometry loop can hand it any text, but in this check the zero is supplied explicitly, so that the test does not rely on the reference's own padding.

The refused texts are a short list in which the bad character sits at the start, in the middle, or fills the whole text. None of them has a bad character only at the end or only in second place, where a validation loop with a wrong bound could miss it. I put one bad character at each of the six positions of "000037". The slash and the colon are the useful choices, since they are the direct neighbours of 0 and 9 in code order and expose a comparison that is off by one. The letter and the space represent ordinary typing mistakes.

Nothing outside the tests has to change, because the header already states each rule I rely on: widths 1 and 3, black and white, the leading zero and the null image for a non-digit. The expectations follow from those rules and the standard table. The failure messages carry the pair or the text, so a broken pattern can be traced to its digit without opening the picture.

@@ -9,12 +9,14 @@
 
 namespace
 {
-// The columns of the picture's top row as 1 (black) and 0 (white).
+// The columns of the picture's top row as 1 (black), 0 (white) and ? (any other colour).
 QString columns(const QImage& img)
 {
     QString s;
-    for (int x = 0; x < img.width(); ++x)
-        s += QColor(img.pixel(x, 0)) == QColor(Qt::black) ? u'1' : u'0';
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c(img.pixel(x, 0));
+        s += c == QColor(Qt::black) ? u'1' : c == QColor(Qt::white) ? u'0' : u'?';
+    }
     return s;
 }
 
@@ -26,6 +28,25 @@
     QPainter p(&paper);
     p.drawImage(QRect(20 * factor, 10 * factor, code.width() * factor, code.height() * factor), code);
     return paper;
+}
+
+// The columns Interleaved 2 of 5 asks for, worked out from its table and not by the program:
+// the first digit of a pair in the bars, the second in the spaces, n one column and w three.
+QString expectedColumns(QString digits)
+{
+    static const char* const patterns[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                           "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    if (digits.size() % 2) digits.prepend(QLatin1Char('0'));
+    QString s = QStringLiteral("1010");
+    for (int i = 0; i < digits.size(); i += 2) {
+        const char* bars = patterns[digits.at(i).digitValue()];
+        const char* spaces = patterns[digits.at(i + 1).digitValue()];
+        for (int k = 0; k < 5; ++k) {
+            s += QString(bars[k] == 'w' ? 3 : 1, QLatin1Char('1'));
+            s += QString(spaces[k] == 'w' ? 3 : 1, QLatin1Char('0'));
+        }
+    }
+    return s + QStringLiteral("11101");
 }
 } // namespace
 
@@ -39,6 +60,7 @@
         const QImage img = GeraImagemBarra(QLatin1String(c.digits));
         ASSERT_FALSE(img.isNull()) << c.digits;
         EXPECT_EQ(img.size(), QSize(c.width, 50)) << c.digits;
+        EXPECT_EQ(columns(img), expectedColumns(QLatin1String(c.digits))) << c.digits;
     }
     const QString ten = columns(GeraImagemBarra(QStringLiteral("0001300024")));
     EXPECT_TRUE(ten.startsWith(QLatin1String("1010")));
@@ -61,14 +83,41 @@
                                            "111"
                                            "000"
                                            "11101"));
+    // The reference of the other tests agrees with the columns spelled out above.
+    EXPECT_EQ(expectedColumns(QStringLiteral("12")), columns(img));
+}
+
+TEST(GeraImagemBarra, EveryPairOfDigitsFollowsTheCodeTable)
+{
+    QString all;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        const QImage img = GeraImagemBarra(digits);
+        EXPECT_EQ(img.size(), QSize(27, 50)) << pair;
+        EXPECT_EQ(columns(img), expectedColumns(digits)) << pair;
+        all += digits;
+    }
+    // A pair looks the same wherever it stands in a longer text.
+    EXPECT_EQ(columns(GeraImagemBarra(all)), expectedColumns(all));
 }
 
 TEST(GeraImagemBarra, OddCountsTakeALeadingZeroAndNonDigitsGiveNothing)
 {
     EXPECT_EQ(GeraImagemBarra(QStringLiteral("00007")), GeraImagemBarra(QStringLiteral("000007")));
     EXPECT_EQ(GeraImagemBarra(QStringLiteral("037")), GeraImagemBarra(QStringLiteral("0037")));
+    for (const char* digits : {"7", "037", "00007", "1234567"})
+        EXPECT_EQ(columns(GeraImagemBarra(QLatin1String(digits))),
+                  expectedColumns(QStringLiteral("0") + QLatin1String(digits)))
+            << digits;
     for (const char* bad : {"12a4", " 1234", "12-34", "１２"})
         EXPECT_TRUE(GeraImagemBarra(QString::fromUtf8(bad)).isNull()) << bad;
+    // One such character is enough at any position; '/' and ':' are the neighbours of 0 and 9.
+    for (const char bad : {'/', ':', 'a', ' '})
+        for (int i = 0; i < 6; ++i) {
+            QString text = QStringLiteral("000037");
+            text[i] = QLatin1Char(bad);
+            EXPECT_TRUE(GeraImagemBarra(text).isNull()) << text.toStdString();
+        }
 }
 
 TEST(GeraImagemBarra, ScansBackToItsDigits)
